The frame tests barely check the menus shown while a document window is open. For each document type they compare a single title by position, so a bar with a lost or extra menu elsewhere still passes. In the window list they check that the inactive window has no mark, but not that the active one has it.

Please cover the document menus properly for both document types: the complete bar titles, the File menu with its recent files, the window list with its mark after switching and closing, and the View menu's bar marks. Users spend most of their time in these menus.

The main frame shows a different menu bar for each type of active document, so most of what a user sees in the menus comes from the document menus and not from the frame's own menu. The tests touch those document menus only lightly. I want them checked as completely as the tests can manage through the public interface, without changing the program.

The clearest weakness is in the test that switches menu bars. With a plain document active it reads `MenuTitles(...)[2]` and expects "&Card". With an encrypted document it reads index 1 and expects "Card". Each check looks at one position in the vector and says nothing about the rest of it.

Take a plain bar that has been built as "&File", "&Edit", "&Card", with "&View" and "&Window" lost. Under the present line, index 2 is still "&Card" and the check passes. When the whole vector is compared with "&File", "&Edit", "&Card", "&View", "&Window", the same bar fails, and the failure output prints both vectors, so the missing titles are obvious. Nothing is loosened, because the old element is part of the new expectation.

Indexing has a second drawback. If the bar came back with fewer than three titles, `[2]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing complete vectors avoids that for both types.

The same test then returns to the plain window and checks only `GetMenuBarID()`. The id tells me which template the frame believes it is showing, not what the bar contains. The frame keeps a built menu for the next switch, so the return trip is where a kept menu could come back incomplete. I compare the titles again there, reusing the vector from the first plain check so that the two expectations cannot drift apart.

The window list has a similar one-sided check. After two documents are opened, the test expects `pFirst->isChecked()` to be false, because the first window is not the active one. A window list that never marks anything satisfies that. What matters to a user is that the active window carries the mark, and that it alone does.

To say this directly I want a small helper, `CheckedTexts`, that returns the texts of the visible checked items of a menu. For the case above, a list without any marks gives an empty vector, and the comparison with "&2 Untitled2" fails. With the marks right it gives exactly that one entry. The alternative is to call `isChecked()` on each index, but that ties every check to a position and needs one line per item to prove that nothing else is marked.

Triggering the first entry already has to make "Untitled1" the active document. I prepare the menu again after that and expect the same entries in the same order, with the mark now on "&1 Untitled1". The order matters because the numbers are the mnemonics: they follow creation order, and activating a window should not renumber the list under the user's fingers. I do not use `pFirst` after the second preparation, since the frame may have replaced the action by then.

Closing is the next step in the same test. When "Untitled1" closes, the remaining window should move up to "&1 Untitled2" and take the mark. A frame is deleted only once control is back in the event loop, so I call `ProcessEvents()` before preparing the menu. Then I open an encrypted document from a file. Its bar has its own Window popup, which should list the plain window as well as the new one. I build the expected entry from `GetTitle()`, because the point here is the list and not how a title is derived from a path.

The File menu deserves a test of its own. The document types have Close, Save and Save As after Open, and each type's File popup has its own recent-file placeholder to fill. A fault in filling the second or third popup would probably go unnoticed while only the frame's own menu is looked at. I start with an untitled document and an empty list and expect the complete menu, with "Recent File" between its two separators.

For the filled list I add 1.qrf to 5.qrf and then 3.qrf again. The fixture loads the settings with a maximum of four entries, so the fifth path pushes out 1.qrf, and the repeated path moves up without creating a duplicate. The result is 3, 5, 4, 2, numbered "&1" to "&4". This one sequence covers both the limit and the reordering in the menu text. The same expected vector then serves the encrypted type, since the two File menus have the same items.

There is one trap in that test. Opening a file normally puts its path on the recent-file list, which would disturb the expected four entries. So I create the encrypted document with an empty path, which makes a new untitled document of that type. In the window list test this does not matter, and a real file is useful there because it gives a title unlike the others.

The View menu is the last piece. The toolbar and status bar belong to the main frame, yet their check marks appear in whichever document menu is showing. The command has to pass the active document window and reach the frame for the mark to be right. I expect both marks at first, then only "&Status Bar" after the toolbar is hidden. The View menu of an encrypted document opened after that should show the same state. Sending the command again from there should show the toolbar and bring its mark back.

These checks use `PrepareMenuFor`, which runs what a menu does before it opens, so no popup has to be displayed. I assert that each returned menu is not null before reading it, so a missing popup ends the test cleanly. I keep the existing checks on the disabled state, the trigger and the final return to the frame's three menus. The new expectations follow from the menu resources and the documented behaviour of the frame, so they should hold with the program as it stands.

@@ -47,6 +47,18 @@
     return texts;
 }
 
+// Lists the visible items of a menu that carry a check mark, by their text without the key. Comparing
+// the whole list shows both that the right item is marked and that no other one is.
+std::vector<std::string> CheckedTexts(QMenu* pMenu) {
+    std::vector<std::string> texts;
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->isVisible() && pAction->isChecked()) {
+            texts.push_back(pAction->text().toStdString());
+        }
+    }
+    return texts;
+}
+
 // The main frame swaps its whole menu bar to match the document type of the active MDI child. When
 // no child is left, it falls back to the frame's own menu. The test goes plain, then encrypted,
 // back to plain, and then closes each document.
@@ -56,7 +68,9 @@
 
     CFakeDoc* pPlain = NewDocument();
     EXPECT_EQ(m_pFrame->GetMenuBarID(), IDR_PLAINTYPE);
-    EXPECT_EQ(MenuTitles(m_pFrame->menuBar())[2], "&Card");
+    // The whole bar is compared, so a menu lost or added at any position shows.
+    const std::vector<std::string> plainTitles{"&File", "&Edit", "&Card", "&View", "&Window"};
+    EXPECT_EQ(MenuTitles(m_pFrame->menuBar()), plainTitles);
 
     // The test asserts here because the later steps dereference the document. The encrypted type
     // is opened through its template with a file the fixture creates.
@@ -65,11 +79,12 @@
     EXPECT_EQ(m_pFrame->GetMenuBarID(), IDR_ENCRYPTEDTYPE);
     // The encrypted menu's "Card" title has no mnemonic, unlike the plain "&Card", so the titles
     // are compared exactly for each resource.
-    EXPECT_EQ(MenuTitles(m_pFrame->menuBar())[1], "Card");
-
-    // Back to the plain window, then no window at all.
+    EXPECT_EQ(MenuTitles(m_pFrame->menuBar()), (std::vector<std::string>{"&File", "Card", "&View", "&Window"}));
+
+    // Back to the plain window, then no window at all. The plain bar returns complete.
     pPlain->GetFrames().front()->ActivateFrame();
     EXPECT_EQ(m_pFrame->GetMenuBarID(), IDR_PLAINTYPE);
+    EXPECT_EQ(MenuTitles(m_pFrame->menuBar()), plainTitles);
     // Closing the active plain document hands activation to the encrypted window that remains, so
     // that window's menu returns.
     pPlain->OnCloseDocument();
@@ -125,6 +140,35 @@
     }
 }
 
+// Each document type has a File menu of its own, with Close, Save and Save As after Open. The
+// recent-file list belongs to the application, so each of these menus fills its own placeholder from
+// the same list.
+TEST_F(FrameTest, DocumentFileMenusListTheRecentFiles) {
+    NewDocument();
+    QMenu* pPlainFile = m_pFrame->PrepareMenuFor(ID_FILE_SAVE);
+    ASSERT_NE(pPlainFile, nullptr);
+    EXPECT_EQ(ItemTexts(pPlainFile),
+              (std::vector<std::string>{"&New\tAlt+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-",
+                                        "Recent File", "-", "E&xit"}));
+
+    // The list holds four paths: the fifth pushes out 1.qrf, and adding 3.qrf again moves it to the
+    // top instead of listing it twice.
+    for (const char* pszName : {"1.qrf", "2.qrf", "3.qrf", "4.qrf", "5.qrf", "3.qrf"}) {
+        m_pApp->AddToRecentFileList(std::string("/home/user/") + pszName);
+    }
+    const std::vector<std::string> filled{"&New\tAlt+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-",
+                                          "&1 /home/user/3.qrf", "&2 /home/user/5.qrf", "&3 /home/user/4.qrf",
+                                          "&4 /home/user/2.qrf", "-", "E&xit"};
+    m_pFrame->PrepareMenuFor(ID_FILE_SAVE);
+    EXPECT_EQ(ItemTexts(pPlainFile), filled);
+
+    // An untitled document of the other type: it has no path that would join the list.
+    ASSERT_NE(m_pApp->m_pEncrypted->OpenDocumentFile({}), nullptr);
+    QMenu* pEncryptedFile = m_pFrame->PrepareMenuFor(ID_FILE_SAVE);
+    ASSERT_NE(pEncryptedFile, nullptr);
+    EXPECT_EQ(ItemTexts(pEncryptedFile), filled);
+}
+
 // Two new documents give two child windows. They are listed after a separator, numbered in
 // creation order.
 TEST_F(FrameTest, WindowMenuListsTheDocumentWindows) {
@@ -140,8 +184,31 @@
     // window.
     QAction* pFirst = pWindow->actions()[2];
     EXPECT_FALSE(pFirst->isChecked());
+    EXPECT_EQ(CheckedTexts(pWindow), (std::vector<std::string>{"&2 Untitled2"}));
     pFirst->trigger();
     EXPECT_EQ(m_pFrame->GetActiveDocument()->GetTitle(), "Untitled1");
+
+    // The mark moves to the activated window, while the numbers stay in creation order. The entries may
+    // be made anew here, so pFirst is not used any more.
+    m_pFrame->PrepareMenuFor(ID_WINDOW_ARRANGE);
+    EXPECT_EQ(ItemTexts(pWindow), (std::vector<std::string>{"&Arrange Icons", "-", "&1 Untitled1", "&2 Untitled2"}));
+    EXPECT_EQ(CheckedTexts(pWindow), (std::vector<std::string>{"&1 Untitled1"}));
+
+    // A closed window leaves the list, and the one that remains moves up and takes the mark.
+    m_pFrame->GetActiveDocument()->OnCloseDocument();
+    ProcessEvents();
+    m_pFrame->PrepareMenuFor(ID_WINDOW_ARRANGE);
+    EXPECT_EQ(ItemTexts(pWindow), (std::vector<std::string>{"&Arrange Icons", "-", "&1 Untitled2"}));
+    EXPECT_EQ(CheckedTexts(pWindow), (std::vector<std::string>{"&1 Untitled2"}));
+
+    // The Window menu of the other document type lists the windows of both types.
+    CDocument* pEncrypted = m_pApp->m_pEncrypted->OpenDocumentFile(MakeFile("a.qre"));
+    ASSERT_NE(pEncrypted, nullptr);
+    const std::string strEntry = "&2 " + pEncrypted->GetTitle();
+    QMenu* pOtherWindow = m_pFrame->PrepareMenuFor(ID_WINDOW_ARRANGE);
+    ASSERT_NE(pOtherWindow, nullptr);
+    EXPECT_EQ(ItemTexts(pOtherWindow), (std::vector<std::string>{"&Arrange Icons", "-", "&1 Untitled2", strEntry}));
+    EXPECT_EQ(CheckedTexts(pOtherWindow), (std::vector<std::string>{strEntry}));
 }
 
 TEST_F(FrameTest, AcceleratorsAreWindowShortcutsOfTheMainFrame) {
@@ -233,6 +300,30 @@
     // The status bar is still hidden, so its item stays unchecked once the menu is prepared.
     EXPECT_TRUE(m_pFrame->FindMenuItems(ID_VIEW_TOOLBAR).front()->isChecked());
     EXPECT_FALSE(m_pFrame->FindMenuItems(ID_VIEW_STATUS_BAR).front()->isChecked());
+}
+
+// The bars belong to the main frame, but their check marks show in the View menu of whichever document
+// type is active.
+TEST_F(FrameTest, DocumentViewMenusMarkTheShownBars) {
+    const std::vector<std::string> bothBars{"&Toolbar", "&Status Bar"};
+    NewDocument();
+    QMenu* pPlainView = m_pFrame->PrepareMenuFor(ID_VIEW_TOOLBAR);
+    ASSERT_NE(pPlainView, nullptr);
+    EXPECT_EQ(ItemTexts(pPlainView), bothBars);
+    EXPECT_EQ(CheckedTexts(pPlainView), bothBars);
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_VIEW_TOOLBAR));
+    m_pFrame->PrepareMenuFor(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(CheckedTexts(pPlainView), (std::vector<std::string>{"&Status Bar"}));
+
+    // The other type's menu shows the same state, and the command sent from there brings the bar back.
+    ASSERT_NE(m_pApp->m_pEncrypted->OpenDocumentFile({}), nullptr);
+    QMenu* pEncryptedView = m_pFrame->PrepareMenuFor(ID_VIEW_TOOLBAR);
+    ASSERT_NE(pEncryptedView, nullptr);
+    EXPECT_EQ(CheckedTexts(pEncryptedView), (std::vector<std::string>{"&Status Bar"}));
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(m_pFrame->m_wndToolBar.isHidden());
+    m_pFrame->PrepareMenuFor(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(CheckedTexts(pEncryptedView), bothBars);
 }
 
 TEST_F(FrameTest, FrameIsMadeWithItsSizeAndBarsInPlace) {
